The tests do not check what the host is told when Env::Require cannot find a module, or when GetGlobal<int> reads a global that does not exist. Both messages should be pinned down so that they keep naming what was missing, because that name is what makes the failure traceable.

Two host-side lookups fail for a missing name, and neither has its message checked. For env.Require("Nowhere") the test only uses EXPECT_THROW with gflua::LuaError, so any text passes, even an empty one. For the global "missing", the lines cover the untyped read, which is nil, and the optional read, which is std::nullopt. The comment there also says that a plain int is checked strictly, but the only strict read that follows is of "title", a global that exists and holds a string.

For Require I catch gflua::LuaError and look for "no file 'Nowhere' from the host loader" in e.what(). LuaErrorOf would be shorter, but it runs its code through DoString, so it would exercise Lua's require and not the C++ entry point. I match a substring because a LuaError message also carries the Lua traceback. The wording relies on the test's loader leaving the requested name as it is, which it probably does, since "Quiet" and "Loud" are required by their plain names.

For the global I compare the whole text, as the "title" case does, because FromStack builds it from "global", the name and the reason, with no traceback. GetGlobal<int>("missing") should give "global 'missing': number expected, got nil", next to the existing "global 'title': number expected, got string". The "got nil" part is an inference: the pushed value is nil, and the message should name its type the way it does for a string. The handler catches gflua::ArgumentError, which does not derive from LuaError, so the exception type is pinned as well.

If Require threw a LuaError saying just "module not found", the present check would pass and the new one would fail. If GetGlobal<int>("missing") quietly returned 0, nothing in the present lines would notice, whereas the new case reaches FAIL() and says that a missing global was read as an int. The existing expectations on "Quiet", "Loud" and "title" stay as they are, and the optional read of "missing" still has to give std::nullopt.

@@ -146,7 +146,14 @@
   });
   EXPECT_TRUE(env.Require("Quiet").As<bool>()) << "a module that returns nothing yields true";
   EXPECT_EQ(env.Require("Loud").As<gflua::Ref>().Get<std::string>("name"), "loud");
-  EXPECT_THROW(env.Require("Nowhere"), gflua::LuaError);
+  // Called from C++ there is no Lua line to point at, so the message itself has to say which file
+  // was looked for.
+  try {
+    env.Require("Nowhere");
+    FAIL() << "a missing module was accepted";
+  } catch (const gflua::LuaError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("no file 'Nowhere' from the host loader"));
+  }
 }
 
 TEST(EnvChunks, PrecompiledChunksAreRefusedUnlessAllowed) {
@@ -177,6 +184,14 @@
   EXPECT_TRUE(env.GetGlobal("missing").IsNil());
   // An optional turns a missing global into nullopt, where a plain int is checked strictly.
   EXPECT_EQ(env.GetGlobal<std::optional<int>>("missing"), std::nullopt);
+  // The strict read does not fall back to 0: it names the global and says that nil was found.
+  try {
+    env.GetGlobal<int>("missing");
+    FAIL() << "a missing global was read as an int";
+  } catch (const gflua::ArgumentError& e) {
+    EXPECT_STREQ(e.what(), "global 'missing': number expected, got nil");
+  }
+  // A global of the wrong type is reported in the same form.
   try {
     env.GetGlobal<int>("title");
     FAIL();
